The channel-list fuzz target decodes each channel but never compares the decoded pages with the delivered ones. `Channel::fromJson` promises to drop pages that do not decode and to sort the rest by `sortOrder`, keeping delivered order among equals. A lost page or an unstable sort would go unnoticed in that loop. The fuzzer should stop with a clear message when a decoded channel breaks this promise. Inputs that stop the process by design must still be skipped.

After `Channel::fromJson` returns a channel, the loop serializes it, decodes the result again and calls `isRead()`, and it discards the last two results with `(void)`. That catches crashes, but it says nothing about whether the decoded value is right. The header of `Channel` makes a precise promise about `pages`: undecodable pages are dropped, and the rest are ascending by `sortOrder`, with delivered order kept among equals. The fuzzer generates exactly the odd page lists that would test this promise, so the check belongs here.

Most of what the check needs already exists inside `stopsByDesign`. It walks the `pages` array, gives up when an element is not an object, and calls `Page::fromJson` on each of the others, but it keeps only a count and a flag. I want that walk to return the decoded pages in delivered order, so that `stopsByDesign` and the new check share one reading of the array. A second copy of the loop could drift from the first. `stopsByDesign` then asks whether there are at least two pages and any of them lacks `sortOrder`, which is the same condition as today.

For the expectation, I run `std::stable_sort` over the delivered pages and compare the result with `channel.pages`. Testing only that the decoded pages are ascending would be shorter, but it would miss a dropped page and a swap between pages with equal `sortOrder`. `Page` has a defaulted `operator==` over every field, so comparing the lists also covers the content of each page. The cost is one more decoding of the pages per channel, which I accept in a fuzz target.

Take a channel whose pages are p with `sortOrder` 2, q with 1 and r with 2. The expected order is q, p, r. If the decoder returned q, r, p, the present loop would carry on, because it never looks at the order; with the check, `qFatal` stops the process. Now take a `pages` array that holds one page object and the number 7. Today `stopsByDesign` returns false for it, since such an array is decoded as no pages at all. With the shared walk the delivered list is empty, so the answer is still false, and the check expects an empty `pages`.

The comparison of absent `sortOrder` values needs a thought, because `std::optional` orders an empty value before any number. That never decides anything here: channels with two or more decoded pages and a missing `sortOrder` are skipped before `Channel::fromJson` is called, and a single page has nothing to be sorted against. A missing or non-array `pages` gives an empty list as well. Useful seed inputs would be pages with equal `sortOrder`, an empty page object between two good ones, and a single page without `sortOrder`. `std::stable_sort` and `std::any_of` need `<algorithm>`.

@@ -1,5 +1,6 @@
 // The channel list as requestGetChannels decodes it: a JSON array of channel objects.
 #include <QJsonArray>
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "Models/Channel.h"
@@ -9,26 +10,42 @@
 using namespace LumoraSDK;
 
 namespace {
+/// The pages of a channel object that decode, in delivered order.
+QList<Page> deliveredPages(const QJsonObject& channel) {
+    const QJsonValue pages = channel.value(QLatin1String("pages"));
+    if (!pages.isArray()) {
+        return {};
+    }
+    QList<Page> decoded;
+    for (const QJsonValue& value : pages.toArray()) {
+        if (!value.isObject()) {
+            return {};  // not a list of objects: decoded as no pages at all
+        }
+        if (const auto page = Page::fromJson(value.toObject())) {
+            decoded.append(*page);
+        }
+    }
+    return decoded;
+}
+
 /// A channel with two or more decoded pages of which one has no integer "sortOrder" stops the
 /// process by design: the API requires the field on every page. Such inputs are skipped here,
 /// so that the fuzzer counts only stops nobody meant.
 bool stopsByDesign(const QJsonObject& channel) {
-    const QJsonValue pages = channel.value(QLatin1String("pages"));
-    if (!pages.isArray()) {
-        return false;
-    }
-    int decoded = 0;
-    bool unordered = false;
-    for (const QJsonValue& value : pages.toArray()) {
-        if (!value.isObject()) {
-            return false;  // not a list of objects: decoded as no pages at all
-        }
-        if (const auto page = Page::fromJson(value.toObject())) {
-            ++decoded;
-            unordered |= !page->sortOrder.has_value();
-        }
-    }
-    return decoded >= 2 && unordered;
+    const QList<Page> pages = deliveredPages(channel);
+    return pages.size() >= 2 && std::any_of(pages.begin(), pages.end(), [](const Page& page) {
+               return !page.sortOrder.has_value();
+           });
+}
+
+/// The decoded channel holds every delivered page that decodes, ascending by sortOrder, with
+/// delivered order kept among equals.
+bool holdsPagesInOrder(const Channel& channel, const QJsonObject& json) {
+    QList<Page> expected = deliveredPages(json);
+    std::stable_sort(expected.begin(), expected.end(), [](const Page& lhs, const Page& rhs) {
+        return lhs.sortOrder < rhs.sortOrder;
+    });
+    return channel.pages == expected;
 }
 }  // namespace
 
@@ -50,6 +67,9 @@
             continue;
         }
         if (const auto channel = Channel::fromJson(value.toObject())) {
+            if (!holdsPagesInOrder(*channel, value.toObject())) {
+                qFatal("a decoded channel does not hold its delivered pages in sortOrder");
+            }
             const QJsonObject again = channel->serialize();
             (void)Channel::fromJson(again);
             (void)channel->isRead();
